The tests of the returns window inside the main window leave it in two ways: with its Cerrar button and with the close box of its frame. Esc, the key that does in a working window what its Cancelar or Cerrar does, is not tried, so a returns window that ignored it would pass here. Wherever these tests compare ways of closing the window, Esc should be tried too, with the same outcome expected. Esc should also be shown to leave the browsing window from the return list, from the Editar Declarados button and from Cerrar itself.

The fixture's `Cerrar` helper takes a `bool conMarco`. When it is true, the helper closes the `QMdiSubWindow` that holds the returns window; otherwise it clicks `cmdCerrar` with the mouse. Three tests loop over `{false, true}` and check what closing does: the commands come back, the declarant list is shown again, or a recent declarant closes straight to the main window. Both ways are therefore pinned, but a user has a third one, and nothing in these loops touches it.

That third way is Esc. The program documents in `TeclasTrabajo` that each working window answers Esc by pressing its Cancelar or Cerrar, the first one shown and enabled among those the window gave. The returns window is a working window, so Esc while it browses should be the same as Cerrar. If the window stopped giving its Cerrar button for Esc, or if one of its controls swallowed the key, these tests would still pass today.

A boolean cannot carry a third value, so the parameter has to change. I could add a second flag for Esc, but then the combination of both flags would mean nothing, and a call such as `Cerrar(v, false)` already says little to its reader. An `enum class Salida` with `kCerrar`, `kMarco` and `kEsc` names each way out, and the calls then read as what they do. Being a scoped enum, it also refuses a leftover `false` at compile time, so no old call can slip through with a changed meaning.

Beside the enum I keep one array, `kSalidas`, holding its three values, and the three loops run over it. The alternative is to spell the braces out in each loop, as the present lines do with `{false, true}`. With three loops that should always cover the same ways, a single list is safer: a further way out would be added once, and the loops would take it up together.

The traces need the same care. Today each loop builds its text with `conMarco ? "close box" : "Cerrar"`, repeated three times. A small `NombreSalida` gives "Cerrar", "close box" or "Esc", so a failure still says which way out it came from, and the two existing texts stay as they are. Its final `return ""` is there only so that the function returns on every path, because a `switch` over an enum does not prove that to the compiler.

Next is how to send the key. `Prueba::Pulsar` from `Teclas.h` sends the press and the release through the application, with its key filters included, to the widget it is given. I prefer it to calling `BotonDeSalida()` and clicking the answer, because that would test the lookup and skip the key itself. The name needs its namespace here: the fixture has its own `Pulsar`, which triggers a menu command, and inside the class that member hides the other one.

The key also needs a destination. In real use it goes to the control with the keyboard, so `PulsarEsc` takes the name of a control, gives that control the focus and sends Esc to it. I do not send it to whatever `Prueba::Foco()` answers: after a mouse click on a button that then hides, which control holds the focus is a matter of Tab order, and it could even be none. A named control makes each run press the key in the same place. For the general loops I use `lsvDeclaraciones`, the list the window shows while it browses.

The release half of the key deserves a thought, because the press may already have closed the window. The destination has to be alive when the release arrives. Windows here are probably unloaded through a deferred delete, since `Procesar` explicitly sends the pending `DeferredDelete` events, and `Cerrar` calls `Procesar` only after the whole key has been sent. The click on `cmdCerrar` relies on much the same thing, as the button has to outlive its own click.

Take the test that opens the one declarant with Abrir. Under the present lines the loop runs twice, with `conMarco` false and then true, and after each pass it expects `Abiertas()` to be 0 and the commands to be enabled. Under the new lines it runs a third time with `Salida::kEsc`: the list gets the focus, Esc is sent to it, the window closes as with Cerrar, and the same checks apply. If Esc did nothing, `Abiertas()` would be 1 and the failure would carry the trace "Esc".

The route through the declarant list is the more interesting one. There, closing must bring `frmListaDeclarantes_718` back with exactly one window open. For Esc this also shows that a single key press leaves a single window: if the list that reappears answered the same key as well, `Abiertas()` would be 0 instead of 1. The loop for a recent declarant checks the opposite case, where no list may appear, and it gains Esc in the same way.

One more case is worth a test of its own. `TeclasTrabajo` promises its answer whatever control has the focus, and a window can break that for one control while keeping it for another. So I add a test that opens the recent entry `mnuD1` once for each of `lsvDeclaraciones`, `cmdEditarDeclarados` and `cmdCerrar`, and presses Esc on that control. The `cmdEditarDeclarados` button is the useful one: should Esc press the focused button, the records window would open, `Abiertas()` would not be 0, and the message would name the window on top.

That test first asserts that the window is in `kConsulta`. The mode matters, because while the header editor is showing, Esc probably belongs to its Cancelar rather than to Cerrar, and closing the window would be the wrong thing to expect. `AbrirReciente` accepts the header so that the window browses, and the assertion states that condition where a reader needs it. I leave Esc inside the header editor out of this work, since it is a different outcome and not a way of closing the window.

The calls that only need to get the window out of the way keep using the button, now written as `Salida::kCerrar`: the one in the loop over the recent entries, the one that prepares the recent-declarant test, and the last step of the records-window test. Running each of those through three ways would only lengthen them, because their subject is something else. Two test names that say `CerrarOrTheCloseBox` no longer cover what they do, so they speak of every way out, and the comment at the top of the file mentions Esc.

Nothing in the program changes, and no existing check is dropped or relaxed: the two old ways out run with the same expectations as before, and Esc is held to them too. What remains to be confirmed by running the tests is that the returns window really gives its Cerrar button for Esc, as the contract in `TeclasTrabajo` says of each working window. If it does not, the new passes fail for a good reason, because the window is then breaking a rule the program states.

@@ -1,7 +1,7 @@
 // The returns window inside the main window: opened from the recent
-// declarants and from Abrir, and closed with Cerrar or with its close box,
-// which give the main window back its commands or show the declarant list
-// again.
+// declarants and from Abrir, and closed with Cerrar, with its close box or
+// with Esc, which give the main window back its commands or show the
+// declarant list again.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,13 +28,45 @@
     return static_cast<int>(ventana_->AreaDocumentos()->subWindowList().size());
   }
 
-  // Leaves the returns window `v` by its Cerrar button or by its frame's
-  // close box.
-  static void Cerrar(QWidget* v, bool conMarco) {
-    if (conMarco)
-      qobject_cast<QMdiSubWindow*>(v->parentWidget())->close();
-    else
-      QTest::mouseClick(Hijo<QPushButton>(v, QStringLiteral("cmdCerrar")), Qt::LeftButton);
+  // The ways a user leaves the returns window while it browses: its Cerrar
+  // button, its frame's close box and Esc.
+  enum class Salida { kCerrar, kMarco, kEsc };
+  static constexpr Salida kSalidas[] = {Salida::kCerrar, Salida::kMarco, Salida::kEsc};
+
+  // The way out as a failure's trace names it.
+  static const char* NombreSalida(Salida salida) {
+    switch (salida) {
+      case Salida::kCerrar:
+        return "Cerrar";
+      case Salida::kMarco:
+        return "close box";
+      case Salida::kEsc:
+        return "Esc";
+    }
+    return "";
+  }
+
+  // Esc typed in the returns window `v` while its control `nombre` has the
+  // keyboard.
+  static void PulsarEsc(QWidget* v, const char* nombre) {
+    auto* control = Hijo<QWidget>(v, QString::fromLatin1(nombre));
+    control->setFocus();
+    Prueba::Pulsar(control, Qt::Key_Escape);
+  }
+
+  // Leaves the returns window `v`, which browses, by the way `salida`.
+  static void Cerrar(QWidget* v, Salida salida) {
+    switch (salida) {
+      case Salida::kCerrar:
+        QTest::mouseClick(Hijo<QPushButton>(v, QStringLiteral("cmdCerrar")), Qt::LeftButton);
+        break;
+      case Salida::kMarco:
+        qobject_cast<QMdiSubWindow*>(v->parentWidget())->close();
+        break;
+      case Salida::kEsc:
+        PulsarEsc(v, "lsvDeclaraciones");
+        break;
+    }
     Procesar();
   }
 
@@ -102,18 +134,18 @@
     EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kConsulta);
     EXPECT_EQ(v->findChild<QTreeWidget*>(QStringLiteral("lsvDeclaraciones"))->topLevelItemCount(),
               2);
-    Cerrar(v, false);
+    Cerrar(v, Salida::kCerrar);
     EXPECT_EQ(Abiertas(), 0);
     ComandosHabilitados();
   }
 }
 
-TEST_F(DeclaracionesPrincipalTest, AbrirWithOneDeclarantAndCerrarOrTheCloseBoxGiveTheCommandsBack) {
+TEST_F(DeclaracionesPrincipalTest, AbrirWithOneDeclarantAndEveryWayOutGivesTheCommandsBack) {
   const int32_t clave = Declarante("11111111H", "EMPRESA", 2);
   Abrir();
   Prueba::Activar(ventana_.get());
-  for (const bool conMarco : {false, true}) {
-    SCOPED_TRACE(conMarco ? "close box" : "Cerrar");
+  for (const Salida salida : kSalidas) {
+    SCOPED_TRACE(NombreSalida(salida));
     Pulsar("mnuAbrDec");
     Procesar();
     ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
@@ -124,7 +156,7 @@
               2);
     EXPECT_EQ(v->findChild<QLineEdit*>(QStringLiteral("txtNombre"))->text(), "EMPRESA");
     ComandosDeshabilitados();
-    Cerrar(v, conMarco);
+    Cerrar(v, salida);
     EXPECT_EQ(Abiertas(), 0);
     ComandosHabilitados();
     // The declarant stays current, its other fields cleared.
@@ -134,16 +166,16 @@
   }
 }
 
-TEST_F(DeclaracionesPrincipalTest, ReachedThroughTheDeclarantListCerrarOrTheCloseBoxShowTheList) {
+TEST_F(DeclaracionesPrincipalTest, ReachedThroughTheDeclarantListEveryWayOutShowsTheList) {
   Declarante("11111111H", "EMPRESA", 1);
   Declarante("22222222J", "OTRA", 1);
   Abrir();
   Prueba::Activar(ventana_.get());
-  for (const bool conMarco : {false, true}) {
-    SCOPED_TRACE(conMarco ? "close box" : "Cerrar");
+  for (const Salida salida : kSalidas) {
+    SCOPED_TRACE(NombreSalida(salida));
     ASSERT_NO_FATAL_FAILURE(AbrirDesdeLista());
     EXPECT_EQ(objListaDeclaraciones().Procedencia, 1);
-    Cerrar(Activa(), conMarco);
+    Cerrar(Activa(), salida);
     EXPECT_EQ(NombreActiva(), QStringLiteral("frmListaDeclarantes_718"));
     EXPECT_EQ(Abiertas(), 1);
     ComandosDeshabilitados();
@@ -163,16 +195,35 @@
   Abrir();
   Prueba::Activar(ventana_.get());
   ASSERT_NO_FATAL_FAILURE(AbrirDesdeLista());
-  Cerrar(Activa(), false);
+  Cerrar(Activa(), Salida::kCerrar);
   ASSERT_EQ(NombreActiva(), QStringLiteral("frmListaDeclarantes_718"));
   Activa()->close();
   Procesar();
   ASSERT_EQ(Abiertas(), 0);
 
-  for (const bool conMarco : {false, true}) {
-    SCOPED_TRACE(conMarco ? "close box" : "Cerrar");
+  for (const Salida salida : kSalidas) {
+    SCOPED_TRACE(NombreSalida(salida));
     ASSERT_NO_FATAL_FAILURE(AbrirReciente("mnuD1"));
-    Cerrar(Activa(), conMarco);
+    Cerrar(Activa(), salida);
+    ASSERT_EQ(Abiertas(), 0) << NombreActiva().toStdString();
+    ComandosHabilitados();
+  }
+}
+
+// The window answers Esc, not the control that has the keyboard: on the list
+// as on a button it leaves the window, and a focused button that does
+// something else is not pressed.
+TEST_F(DeclaracionesPrincipalTest, EscLeavesTheBrowsingWindowFromItsListAndFromItsButtons) {
+  Declarante("11111111H", "EMPRESA", 2);
+  Abrir();
+  Prueba::Activar(ventana_.get());
+  for (const char* control : {"lsvDeclaraciones", "cmdEditarDeclarados", "cmdCerrar"}) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(AbrirReciente("mnuD1"));
+    // In the header editor Esc would not be a way out of the window.
+    ASSERT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kConsulta);
+    PulsarEsc(Activa(), control);
+    Procesar();
     ASSERT_EQ(Abiertas(), 0) << NombreActiva().toStdString();
     ComandosHabilitados();
   }
@@ -201,7 +252,7 @@
   Procesar();
   ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
   ComandosDeshabilitados();
-  Cerrar(Activa(), false);
+  Cerrar(Activa(), Salida::kCerrar);
   ComandosHabilitados();
 }
 
